The diamond-exit decisions for line ends are spelled out twice, once in XMajor and once in YMajor, with the axes swapped and the signs arranged differently. Nobody can tell by reading whether the two copies still agree, and the one real difference between them, a `>=` where the others have `>`, looks like a slip. State the rule for a first end and for a second end once each, serve both kinds of line from it, and make the deliberate difference visible and explained. The corners that ES2LineCorners gives for any line must keep their present values.

XMajor and YMajor each work out four booleans: drawStart and drawEnd say whether the diamond-exit rule lights an end's pixel, while willStart and willEnd say whether the quad would light it as it stands. An end is shifted when its two booleans disagree. That is one rule, yet it is written out in full in both functions. A correction to one copy has to be translated by hand into the other, and the translation is easy to get wrong.

What makes the copies hard to compare is the arrangement of signs. XMajor rejects a first end when `Sign(o.x1) == Sign(-dx)`, whereas YMajor does so when `Sign(-o.y1) == Sign(dy)`. Sign treats zero as positive, so moving a minus from one side to the other changes the answer when an offset is exactly zero. The copies are therefore not a plain exchange of x and y, and I have to find the exact relation before I can merge them.

The relation is an exchange of the axes with both signs reversed. If the rule works on an offset along the major axis, an offset across it and the matching differences, XMajor hands over o.x1, o.y1, dx and dy, and YMajor hands over -o.y1, -o.x1, -dy and -dx. The first-end rejection `Sign(along) == Sign(-dAlong)` then becomes `Sign(-o.y1) == Sign(dy)`, exactly as YMajor has it. The across test `Sign(-across) != Sign(dAcross)` becomes `Sign(o.x1) != Sign(-dx)`, which matches too. The second-end tests follow in the same way, with the comparisons the other way round.

Only willStart needs an argument rather than a substitution. YMajor writes `Sign(o.y1) == Sign(dy)`, and the shared form gives `Sign(o.y1) != Sign(-dy)`. These agree whenever dy is not zero, because Sign then gives opposite results for dy and -dy. YMajor divides by dy to get dxdy, so it already depends on dy being nonzero. For willEnd the extra `== 0` clause survives the reversal, since a negated zero still compares equal to zero.

Exchanging the axes without reversing the signs would be simpler to describe, but it would be wrong. Take a first end with o.y1 equal to 0, o.x1 equal to -0.5 and dy equal to 4.5. Today `Sign(-o.y1) == Sign(dy)` compares 1 with 1, so drawStart is false. A plain exchange would compare Sign(0) with Sign(-4.5), that is 1 with -1, and would carry on to the later tests. The reversal therefore deserves a comment at YMajor, so that nobody tidies it away.

The last test is the part I do not want to move into the shared rule. It adds the end's fraction across the major axis to its offset times the slope, and asks whether the sum lies within the pixel. Under a reversal of signs the fraction would be measured from the opposite edge, which would swap the open and closed bounds and could round differently. I leave this sum with XMajor and YMajor in their own coordinates, and pass only the resulting boolean. It is then computed even when an earlier test settles the matter, but it is a small piece of arithmetic with no side effects.

This also brings out the one real difference. Three of the four sums are tested with `> 0.0f`, and YMajor's second end with `>= 0.0f`. Consider a line from (3, 1.25) to (3, 5.75). Here dx is 0, dy is -4.5, o.x2 is -0.5 and o.y2 is 0.25. The offsets add up to 0.75, so the diamond test does not apply, and the across test compares Sign(-0.5) with Sign(-0) and fails. The sum is exactly 0, so `>=` makes drawEnd true. willEnd is true as well, and shiftB is 0. With `>` the end would move by -0.75 to row 5 and lose its last pixel. The new lines keep `>=`, give the same shiftB of 0, and say why in a comment.

An ordinary vertical line shows the shared path. From (1.5, 1.25) to (1.5, 5.75), the second end has o.x2 of 0 and o.y2 of 0.25, so drawEnd is false while willEnd is true, and shiftB is -0.25 - 0.5 = -0.75. With the shared rule, along is -0.25 and dAlong is 4.5. The offsets add up to 0.25, so the pixel is not to be lit, while Sign(-0.25) equals Sign(-4.5), so the quad would light it. The end moves, and shiftB is again -0.75.

I keep step and the shift expressions in each function rather than having the rule return a distance. A returned distance would have to be negated again for YMajor, which brings back the sign juggling that I want to confine to one place. The adjustment of o.x2 or o.y2 from -0.5 to 0.5 also stays ahead of the calls, so the rule sees the same offsets as today. ES2LineCorners keeps its signature, and the plane driver, which passes it two window points and a width, needs no change.

A test should go through ES2LineCorners and compare corners, since the rule itself is private to the file. It should include the two vertical lines above, the same lines laid horizontally, and each of them with its ends exchanged. Ends exactly on a pixel's centre or edge matter most, because that is where the treatment of zero decides. A sweep of quarter-pixel positions in both directions, with expected corners recorded from the present code, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // A line along its major axis runs from end to end, half its width either side across; an end
 // is moved half a pixel along the line where the diamond-exit rule and the end's place in its
-// pixel disagree on whether the end's pixel is lit.
+// pixel disagree on whether the end's pixel is lit. That decision is written once, in terms of
+// the major axis, for lines of either kind.
 #include "draw2d/es2/es2_line.h"
 
 #include <algorithm>
@@ -24,24 +25,46 @@
             b.y - std::floor(b.y) - 0.5f};
 }
 
+// One end of a line as the diamond-exit rule takes it.
+struct TLineEnd {
+    float along, across;    // From the pixel's centre, along the major axis and across it.
+    float dAlong, dAcross;  // The line's first end less its second.
+    bool inside;            // The end's fraction across, plus its offset along times the slope,
+                            // lies within the pixel.
+};
+
+// Whether the first end has to move: the rule and the quad as it stands disagree on its pixel.
+bool StartMoves(const TLineEnd& e) {
+    bool draw;
+    if (std::fabs(e.along) + std::fabs(e.across) < 0.5f) draw = true;
+    else if (Sign(e.along) == Sign(-e.dAlong)) draw = false;
+    else if (Sign(-e.across) != Sign(e.dAcross)) draw = true;
+    else draw = e.inside;
+    const bool will = Sign(-e.along) != Sign(e.dAlong);
+    return will != draw;
+}
+
+// The same for the second end, whose pixel is left dark when the line stops within its diamond.
+bool EndMoves(const TLineEnd& e) {
+    bool draw;
+    if (std::fabs(e.along) + std::fabs(e.across) < 0.5f) draw = false;
+    else if (Sign(e.along) != Sign(-e.dAlong)) draw = false;
+    else if (Sign(-e.across) == Sign(e.dAcross)) draw = true;
+    else draw = e.inside;
+    const bool will = Sign(e.along) == Sign(-e.dAlong) || e.along == 0;
+    return will != draw;
+}
+
 // A line wider than it is tall. d is the first end less the second.
 void XMajor(TES2Point a, TES2Point b, float half, TES2Point c[4]) {
     const float dx = a.x - b.x, dy = a.y - b.y, dydx = dy / dx;
     TEndOffsets o = Offsets(a, b);
     if (o.y2 == -0.5f && dy < 0) o.y2 = 0.5f;
-    bool drawStart, drawEnd;
-    if (std::fabs(o.x1) + std::fabs(o.y1) < 0.5f) drawStart = true;
-    else if (Sign(o.x1) == Sign(-dx)) drawStart = false;
-    else if (Sign(-o.y1) != Sign(dy)) drawStart = true;
-    else drawStart = Frac(a.y) + o.x1 * dydx < 1.0f && Frac(a.y) + o.x1 * dydx > 0.0f;
-    if (std::fabs(o.x2) + std::fabs(o.y2) < 0.5f) drawEnd = false;
-    else if (Sign(o.x2) != Sign(-dx)) drawEnd = false;
-    else if (Sign(-o.y2) == Sign(dy)) drawEnd = true;
-    else drawEnd = Frac(b.y) + o.x2 * dydx < 1.0f && Frac(b.y) + o.x2 * dydx > 0.0f;
-    const bool willStart = Sign(-o.x1) != Sign(dx);
-    const bool willEnd = Sign(o.x2) == Sign(-dx) || o.x2 == 0;
+    const float crossA = Frac(a.y) + o.x1 * dydx, crossB = Frac(b.y) + o.x2 * dydx;
+    const bool moveA = StartMoves({o.x1, o.y1, dx, dy, crossA < 1.0f && crossA > 0.0f});
+    const bool moveB = EndMoves({o.x2, o.y2, dx, dy, crossB < 1.0f && crossB > 0.0f});
     const float step = dx < 0 ? -0.5f : 0.5f;
-    float shiftA = willStart != drawStart ? -o.x1 + step : 0, shiftB = willEnd != drawEnd ? -o.x2 + step : 0;
+    float shiftA = moveA ? -o.x1 + step : 0, shiftB = moveB ? -o.x2 + step : 0;
     if (dx < 0) {
         std::swap(a, b);
         std::swap(shiftA, shiftB);
@@ -52,24 +75,18 @@
     c[3] = {a.x + shiftA, a.y + shiftA * dydx + half};
 }
 
-// A line taller than it is wide.
+// A line taller than it is wide. The rule gets it with x and y exchanged and both signs reversed;
+// without the reversal, offsets of zero would fall on the wrong side in Sign.
 void YMajor(TES2Point a, TES2Point b, float half, TES2Point c[4]) {
     const float dx = a.x - b.x, dy = a.y - b.y, dxdy = dx / dy;
     TEndOffsets o = Offsets(a, b);
     if (o.x2 == -0.5f && dx < 0) o.x2 = 0.5f;
-    bool drawStart, drawEnd;
-    if (std::fabs(o.x1) + std::fabs(o.y1) < 0.5f) drawStart = true;
-    else if (Sign(-o.y1) == Sign(dy)) drawStart = false;
-    else if (Sign(o.x1) != Sign(-dx)) drawStart = true;
-    else drawStart = Frac(a.x) + o.y1 * dxdy < 1.0f && Frac(a.x) + o.y1 * dxdy > 0.0f;
-    if (std::fabs(o.x2) + std::fabs(o.y2) < 0.5f) drawEnd = false;
-    else if (Sign(-o.y2) != Sign(dy)) drawEnd = false;
-    else if (Sign(o.x2) == Sign(-dx)) drawEnd = true;
-    else drawEnd = Frac(b.x) + o.y2 * dxdy < 1.0f && Frac(b.x) + o.y2 * dxdy >= 0.0f;
-    const bool willStart = Sign(o.y1) == Sign(dy);
-    const bool willEnd = Sign(-o.y2) == Sign(dy) || o.y2 == 0;
+    const float crossA = Frac(a.x) + o.y1 * dxdy, crossB = Frac(b.x) + o.y2 * dxdy;
+    const bool moveA = StartMoves({-o.y1, -o.x1, -dy, -dx, crossA < 1.0f && crossA > 0.0f});
+    // Zero is inside here, or a vertical line on a pixel's edge could lose its last pixel.
+    const bool moveB = EndMoves({-o.y2, -o.x2, -dy, -dx, crossB < 1.0f && crossB >= 0.0f});
     const float step = dy > 0 ? 0.5f : -0.5f;
-    float shiftA = willStart != drawStart ? -o.y1 + step : 0, shiftB = willEnd != drawEnd ? -o.y2 + step : 0;
+    float shiftA = moveA ? -o.y1 + step : 0, shiftB = moveB ? -o.y2 + step : 0;
     if (dy > 0) {
         std::swap(a, b);
         std::swap(shiftA, shiftB);
